The curve tests check Map mostly through single points and round trips, so a curve that bends wrongly between those points can pass as long as InverseMap is wrong in the same way. MapBuffer is compared with Map for only one buffer size and alignment, and that is not the one its interface recommends. The tests should hold the curves that have a closed formula to that formula from 0 to 1. They should check that the two time tables are straight between their points, and cover short buffers at different alignments, including that neighbouring memory stays untouched. Existing checks must stay.

The opening comment describes the present strategy: a table of known points drives Map and InverseMap, and MapBuffer is compared with Map. Each part is reasonable alone, but both the round trip and the buffer comparison measure the program against itself. Only the known points bring in outside numbers, and there can only be a few of those per curve.

The round trip in KnownValuesAndRoundTrips shows the weakness. It walks i from 0 to 40, takes x as i / 40 and expects InverseMap(Map(x)) to return x within 2e-4. If Map and InverseMap share the same mistake, that expectation still holds. Suppose Map and InverseMap for "Exp(-2)" both returned their input. The round trip would then give 0.5 for 0.5 and pass, while the documented formula (e^(kx) - 1) / (e^k - 1) gives about 0.7311 there.

The curve classes document closed formulas, so I can write those down independently and compare them with Map at every position. I prefer this to adding more points to the existing rows. Literal points have to be worked out by hand and still leave gaps between them, whereas a formula is short, can be read next to the curve text, and covers as many positions as the loop visits. I work it out in double, so the reference adds practically no rounding of its own.

I keep the formulas in a table of their own and leave the rows of CurveCases alone. The two tables serve different purposes: one pins the class, hand-checked numbers and invertibility, and the other pins the shape. The separate table can also use other parameters, such as "Exp(20)" and "X(2.5)", without my having to decide whether a round trip is numerically sound for them. "BipolarExp" and "BipolarX" share one helper that applies a half curve to the distance from the centre and mirrors it, because that is how the headers describe them.

Some curves get no formula. "EnveloppeTime" and "MixerTime" are tables of numbers, "PotA" uses constants that its text does not reveal, and "VuMeter" has a Map that is 1 only for exactly 1. Copying the table numbers into the test would merely repeat the implementation. The comment above the formula table names these curves, so that a reader does not take their absence for an oversight.

The two tables still have a testable property, since their classes are documented as piecewise linear over 20 and 9 equal steps. For each step I take Map at both ends and expect the values at a quarter, half and three quarters of the way to lie on the straight line between them. For the first "MixerTime" step, the ends are 0 and 0.0014065391 according to its row, so the midpoint has to be about 0.00070327. A curve that held the lower value until the next point would give 0 there and fail. The tolerance is 1e-5, which leaves room for the rounding of multiples of 1/9.

For the formulas I use the tolerance 1e-5 * (1 + |expected|). It is absolute near 0 and relative for large outputs, which "StToFreq(20,121)" needs because it reaches 20480. Float rounding in the exponent of that curve or of "Exp(20)" should stay around a millionth in relative terms, so the limit is tight without being fragile.

The loops that follow a curve should all use the same positions, so the number of steps and the conversion from index to position go into one small helper near the top. It gives i / 40 for i from 0 to 40, exactly the values that the round trip already uses. These positions include 0, 0.5 and 1, and also every multiple of 1/20. As a result, loops that used coarser steps of 1/20 lose none of their positions.

MapBuffer has a separate gap. IPotardMapping says that callers should pass a 16-byte aligned buffer whose count is a multiple of four, and that other buffers are accepted too. The current comparison uses 67 values starting one float past an aligned address, so it exercises an accepted layout but not the recommended one. A buffer of fewer than four values, where no whole group exists, is not exercised by that layout either. Whether the curves really process groups of four is probably so, but the test does not depend on it.

I leave the long comparison as it is and add a test for short buffers. It combines start offsets 0 to 3 from an aligned address with counts 1 to 8, which makes 32 layouts per curve. Offset 0 with count 4 or 8 is the recommended form, and counts 1 to 3 contain no whole group. The inputs are (i + 1) / 8, so a buffer of eight ends at exactly 1, the one input for which "VuMeter" gives 1. This test runs over the formula curves and also over the four that have no formula, because here Map itself is the reference.

The same test surrounds the values with a guard number, -7. The interface promises to map inCount values in place, so anything before or after them has to keep its content. For offset 1 and count 5, the values occupy indices 5 to 9 of the storage, and indices 0 to 4 and 10 to 18 must still hold -7 afterwards. A loop that rounded the count up to a multiple of four would touch index 10 and be caught, whereas comparing only the mapped values would miss it. At least four guard floats lie on each side, so a single group that strays over the edge stays inside the array.

FixedKindsIgnoreTheirParameters also relies on very little. It checks that five odd texts do not throw, but compares values only for "PotA(z)", and only at 0.5. If "MixerTime(" returned some other curve, the test would pass. I pair every such text with its bare kind and compare Map at all the shared positions. The check that the text is accepted remains, and 0.5 is still among the positions.

Mapping puts a range on top of a curve, and there the exponential range has the same blind spot: its final loop is a pure round trip over steps of 1/20. With the formula available I can also expect 20 + 19980 * f(x) at each position, which is about 3664.9 at 0.5, and keep the 1e-4 round trip alongside it. For absolute curves the plain value should be the curve output itself, so I compare NormalizedToPlain with the Map of the curve that the Mapping holds, and then go back through PlainToNormalized. Today the frequency mapping is checked forwards at 1 and backwards at 640 in the closing lines of that test; the sweep adds positions such as 0.25, where the formula gives about 113.137.

All of this stays in the tests and uses only functions that the curves and Mapping already offer. No existing expectation is relaxed, and the opening comment changes so that it describes the formula table and the buffer layouts. The one assumption I rely on is that the documented formulas are what the curves compute. The remark that an inverse curve rescales 1 / value between the reciprocals of its bounds gives me "Inverse(-4,-1)" as well, which has to be 0.8 at 0.5.

@@ -2,9 +2,10 @@
  * Checks how a mapping text such as "Exp(3)" becomes a curve object, which values the curves
  * compute, and how a Mapping uses a curve to convert between a plain value and its position from 0
  * to 1. Parsing, error texts and the sharing of one curve object per text come first. A table of
- * known points then drives Map and InverseMap, and MapBuffer is compared with Map. The last tests
- * put ranges, flipping, clamping and NaN on top of the curves. Curves are held as raw pointers
- * shared between tests, so no test deletes one.
+ * known points then drives Map and InverseMap, and a table of formulas checks Map from 0 to 1.
+ * MapBuffer is compared with Map for a long buffer and for short ones in different layouts. The
+ * last tests put ranges, flipping, clamping and NaN on top of the curves. Curves are held as raw
+ * pointers shared between tests, so no test deletes one.
  */
 #include "math/mapping/Mapping.h"
 #include "math/mapping/PotardMappingUtils.h"
@@ -27,6 +28,15 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Tests that follow a curve from 0 to 1 look at i / 40 for i from 0 to 40. Both ends, the centre
+// and all multiples of 1/20 are among these positions.
+const int kSweepSteps = 40;
+
+float SweepPosition(int inIndex)
+{
+    return inIndex / float(kSweepSteps);
+}
 
 // The exception text thrown by inCall, or "<no exception>".
 std::string ThrownText(const std::function<void()>& inCall)
@@ -185,9 +195,21 @@
 {
     // These kinds are recognised before their parameters are parsed, so texts that would be
     // malformed for Exp or X are accepted here.
-    for (const char* text : {"PotA(z)", "PotA((", "EnveloppeTime(x,y)", "MixerTime(", "VuMeter(1"})
-        EXPECT_NO_THROW(GetPotardMapping(text)) << text;
-    EXPECT_FLOAT_EQ(GetPotardMapping("PotA(z)")->Map(0.5f), GetPotardMapping("PotA")->Map(0.5f));
+    // Each text must give the same values as its bare kind.
+    const std::pair<const char*, const char*> cases[] = {{"PotA(z)", "PotA"},
+                                                         {"PotA((", "PotA"},
+                                                         {"EnveloppeTime(x,y)", "EnveloppeTime"},
+                                                         {"MixerTime(", "MixerTime"},
+                                                         {"VuMeter(1", "VuMeter"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        IPotardMapping* curve = nullptr;
+        ASSERT_NO_THROW(curve = GetPotardMapping(c.first));
+        ASSERT_NE(curve, nullptr);
+        for (int i = 0; i <= kSweepSteps; ++i)
+            EXPECT_FLOAT_EQ(curve->Map(SweepPosition(i)), GetPotardMapping(c.second)->Map(SweepPosition(i))) << i;
+    }
 }
 
 TEST(PotardMappingUtils, ConcurrentRequestsShareOneCurve)
@@ -280,6 +302,55 @@
     };
 }
 
+struct FormulaCase
+{
+    std::string text;
+    std::function<double(double)> formula;
+};
+
+double ExpFormula(double inK, double inX)
+{
+    return (std::exp(inK * inX) - 1.0) / (std::exp(inK) - 1.0);
+}
+
+// Applies inHalf to the distance from the centre, which runs from 0 to 1 on either side, and
+// mirrors the result below 0.5.
+double Mirrored(const std::function<double(double)>& inHalf, double inX)
+{
+    const double distance = 2.0 * inX - 1.0;
+    return distance < 0.0 ? 0.5 - 0.5 * inHalf(-distance) : 0.5 + 0.5 * inHalf(distance);
+}
+
+// Formulas for the curves whose text determines every value, worked out in double. PotA has its own
+// constants, EnveloppeTime and MixerTime are tables, and VuMeter is a single spike, so these four
+// have no row here.
+std::vector<FormulaCase> FormulaCases()
+{
+    return {
+        {"linear", [](double x) { return x; }},
+        {"reverse", [](double x) { return 1.0 - x; }},
+        {"Exp(3)", [](double x) { return ExpFormula(3.0, x); }},
+        {"Exp(-2)", [](double x) { return ExpFormula(-2.0, x); }},
+        {"Exp(20)", [](double x) { return ExpFormula(20.0, x); }},
+        {"BipolarExp(2)", [](double x) { return Mirrored([](double d) { return ExpFormula(2.0, d); }, x); }},
+        {"X(0.5)", [](double x) { return std::sqrt(x); }},
+        {"X(2.5)", [](double x) { return std::pow(x, 2.5); }},
+        {"InvX(3)", [](double x) { return 1.0 - std::pow(1.0 - x, 3.0); }},
+        {"BipolarX(2)", [](double x) { return Mirrored([](double d) { return d * d; }, x); }},
+        {"BipolarX(3)", [](double x) { return Mirrored([](double d) { return d * d * d; }, x); }},
+        {"BipolarVariableCenterInvPow(2,0.3)",
+         [](double x) {
+             return x < 0.3 ? 0.3 * std::pow(x / 0.3, 2.0) : 0.3 + 0.7 * (1.0 - std::pow((1.0 - x) / 0.7, 2.0));
+         }},
+        {"Harmonic(4)",
+         [](double x) { return x < 0.5 ? 1.0 / (4.0 - 6.0 * x) : 1.0 + 3.0 * (2.0 * x - 1.0); }},
+        {"PiecewiseLinear(0.5)", [](double x) { return x < 0.75 ? x / 1.5 : 0.5 + 2.0 * (x - 0.75); }},
+        {"Inverse(1,4)", [](double x) { return (1.0 / (1.0 + 3.0 * x) - 0.25) / 0.75; }},
+        {"Inverse(-4,-1)", [](double x) { return (1.0 / (-4.0 + 3.0 * x) + 1.0) / 0.75; }},
+        {"StToFreq(20,121)", [](double x) { return 20.0 * std::pow(2.0, 10.0 * x); }},
+    };
+}
+
 } // namespace
 
 TEST(PotardMappings, KnownValuesAndRoundTrips)
@@ -302,12 +373,28 @@
         // recovered.
         if (!c.invertible)
             continue;
-        for (int i = 0; i <= 40; ++i)
+        for (int i = 0; i <= kSweepSteps; ++i)
         {
-            const float x = i / 40.f;
+            const float x = SweepPosition(i);
             // Looser than the check on Map, because where a curve is nearly flat a small rounding
             // error in the output becomes a larger one in the recovered input.
             EXPECT_NEAR(curve->InverseMap(curve->Map(x)), x, 2e-4f) << "x = " << x;
+        }
+    }
+}
+
+TEST(PotardMappings, CurvesFollowTheirFormulas)
+{
+    // A round trip also passes when Map and InverseMap are wrong in the same way; a formula does not.
+    for (const auto& c : FormulaCases())
+    {
+        SCOPED_TRACE(c.text);
+        const IPotardMapping* curve = GetPotardMapping(c.text);
+        for (int i = 0; i <= kSweepSteps; ++i)
+        {
+            const float x = SweepPosition(i);
+            const double expected = c.formula(x);
+            EXPECT_NEAR(curve->Map(x), expected, 1e-5 * (1.0 + std::fabs(expected))) << "x = " << x;
         }
     }
 }
@@ -337,6 +424,25 @@
     }
 }
 
+TEST(PotardMappings, TableCurvesAreStraightBetweenTheirPoints)
+{
+    // The number of equal steps in each table.
+    const std::pair<const char*, int> tables[] = {{"EnveloppeTime", 20}, {"MixerTime", 9}};
+    for (const auto& table : tables)
+    {
+        SCOPED_TRACE(table.first);
+        const IPotardMapping* curve = GetPotardMapping(table.first);
+        const float steps = float(table.second);
+        for (int i = 0; i < table.second; ++i)
+        {
+            const float low = curve->Map(i / steps);
+            const float high = curve->Map((i + 1) / steps);
+            for (float part : {0.25f, 0.5f, 0.75f})
+                EXPECT_NEAR(curve->Map((i + part) / steps), low + part * (high - low), 1e-5f) << i << " + " << part;
+        }
+    }
+}
+
 TEST(PotardMappings, VuMeterScale)
 {
     // InverseMap of this curve is a meter scale made of pieces with different slopes, unrelated to
@@ -357,7 +463,8 @@
                            "X(2.5)", "X(0.5)", "InvX(3)", "BipolarVariableCenterInvPow(2,0.3)", "Harmonic(4)",
                            "BipolarX(3)", "PiecewiseLinear(0.5)", "Inverse(1,4)", "StToFreq(20,121)",
                            "EnveloppeTime", "MixerTime", "VuMeter"};
-    // 67 values: whole groups of four plus a tail, starting one float past an aligned address.
+    // 67 values: whole groups of four plus a tail, starting one float past an aligned address. The
+    // next test covers short buffers and the other alignments.
     alignas(16) float storage[1 + 67];
     float* values = storage + 1;
     const unsigned count = 67;
@@ -385,6 +492,38 @@
     }
 }
 
+TEST(PotardMappings, ShortBuffersInEveryAlignment)
+{
+    std::vector<std::string> texts = {"PotA", "EnveloppeTime", "MixerTime", "VuMeter"};
+    for (const auto& c : FormulaCases())
+        texts.push_back(c.text);
+    // Up to eight values start 0 to 3 floats past an aligned address. At least four guard floats
+    // lie on each side of them and must keep their content.
+    const float guard = -7.f;
+    const unsigned size = 4 + 3 + 8 + 4;
+    for (const auto& text : texts)
+        for (unsigned offset = 0; offset < 4; ++offset)
+            for (unsigned count = 1; count <= 8; ++count)
+            {
+                SCOPED_TRACE(text + ", offset " + std::to_string(offset) + ", count " + std::to_string(count));
+                const IPotardMapping* curve = GetPotardMapping(text);
+                const unsigned first = 4 + offset;
+                alignas(16) float storage[size];
+                for (float& value : storage)
+                    value = guard;
+                // The inputs are multiples of 1/8, so the eighth is exactly 1.
+                for (unsigned i = 0; i < count; ++i)
+                    storage[first + i] = (i + 1) / 8.f;
+                curve->MapBuffer(storage + first, count);
+                for (unsigned i = 0; i < size; ++i)
+                {
+                    const bool mapped = i >= first && i < first + count;
+                    const float expected = mapped ? curve->Map((i - first + 1) / 8.f) : guard;
+                    EXPECT_NEAR(storage[i], expected, mapped ? 1e-5f * (1.f + std::fabs(expected)) : 0.f) << i;
+                }
+            }
+}
+
 TEST(Mapping, DefaultIsLinearUnitRange)
 {
     const Mapping m;
@@ -421,8 +560,14 @@
     for (const auto& c : toPlain)
         EXPECT_NEAR(m.NormalizedToPlain(c.first), c.second, c.second * 1e-5f) << c.first;
 
-    for (int i = 0; i <= 20; ++i)
-        EXPECT_NEAR(m.PlainToNormalized(m.NormalizedToPlain(i / 20.f)), i / 20.f, 1e-4f) << i;
+    for (int i = 0; i <= kSweepSteps; ++i)
+    {
+        const float x = SweepPosition(i);
+        const float plain = m.NormalizedToPlain(x);
+        const double expected = 20.0 + 19980.0 * ExpFormula(3.0, x);
+        EXPECT_NEAR(plain, expected, expected * 1e-5) << "x = " << x;
+        EXPECT_NEAR(m.PlainToNormalized(plain), x, 1e-4f) << "x = " << x;
+    }
 }
 
 TEST(Mapping, FlippedAndDescendingRanges)
@@ -483,6 +628,16 @@
     const Mapping freq(0.f, 1.f, GetPotardMapping("StToFreq(20,121)"));
     EXPECT_FLOAT_EQ(freq.NormalizedToPlain(1.f), 20480.f);
     EXPECT_NEAR(freq.PlainToNormalized(640.f), 0.5f, 1e-6f);
+
+    // Between the ends too, the plain value is the curve output, and it leads back to its position.
+    for (const Mapping* mapping : {&m, &freq})
+        for (int i = 0; i <= kSweepSteps; ++i)
+        {
+            const float x = SweepPosition(i);
+            const float plain = mapping->NormalizedToPlain(x);
+            EXPECT_FLOAT_EQ(plain, mapping->mCurve->Map(x)) << "x = " << x;
+            EXPECT_NEAR(mapping->PlainToNormalized(plain), x, 2e-4f) << "x = " << x;
+        }
 }
 
 TEST(Mapping, NullCurveActsAsLinear)
